When a list or map goes from the plug-in to the page, its converter first copies the whole container, including everything nested in it, and a list of several elements is copied twice. Nested values pay this again at each level, so large structures cost far more memory and time than their size warrants. Have the outgoing converters read lists, maps, object pointers and exceptions directly from the variant being converted. It is fine to require that this variant stays unchanged during the call. What the page receives must stay the same for each type, including numbers sent as text.

The outgoing converters, except the null and void ones, all have the same shape: they receive a `const variant&` and fetch the value out of it themselves. `makeList` does this with `value.cast<VariantList>()`, `makeMap` with `value.cast<VariantMap>()`, and the object and exception converters do likewise. `cast` returns by value, so each of these calls copies what the variant holds. For a bool or an int that costs nothing worth mentioning. For a container it means every element, every string and every nested container.

`makeList` has a second copy that is easier to miss. It passes `single ? VariantList() : list` to `invokeSync`. One operand is a temporary and the other is a const lvalue, so the conditional expression yields a new `VariantList`, and `list` is copied into it whenever it does not have exactly one element. `invokeSync` takes its arguments by const reference, so nothing needs that copy.

The cost multiplies with nesting, because the arguments of the page call are themselves converted through `getNPVariant`. Take a list whose elements are the list {"hello", "x"} and the number 1. The outer call copies "hello" twice, once in `cast` and once in the conditional expression. Converting the inner list then copies it twice more. That makes four copies of the string before `stringVariant` puts it in the browser's buffer. With the converters reading in place, they make none of those four copies, and only the write into the browser's buffer remains.

The variant already offers what is needed: `get_if<T>()` returns a pointer to the held value without copying it, and `makeString` already uses it for `std::string`. The smallest step would be to replace each `cast` with a `get_if` and a dereference. I don't like that, because every converter would still name its type in its body while the table names it again as the key. Today a mismatch between the two makes `cast` throw `bad_variant_cast`; with a bare dereference it would follow a null pointer.

So I want the type stated once. A small function template, `fromHeld`, takes the held type and a converter, reads the value with `get_if` and passes it on by const reference. A second one, `heldEntry`, builds the table entry from the same two parameters, so the `typeid` key and the type being read cannot differ. The converter is a function pointer parameter with an exact signature, so pairing `VariantMap` with `makeList` fails to compile. The lookup and the `Builder` signature stay as they are.

Exceptions need some care. A variant reports `std::exception` as its held type but stores a `stored_exception`, because copying a plain `std::exception` loses its text. `get_if<std::exception>()` therefore returns a pointer to the stored form. I give that mapping a short alias, `Held<T>`, and `makeException` takes a `Held<std::exception>`. It passes that to `errorVariant` as a `const std::exception&`, and `what()` is virtual, so the message is still the stored one.

The null and void converters must stay out of this scheme. A default-constructed variant has no content at all, and `get_if<variant_detail::empty>()` returns null for it, even though `get_type()` probably reports the empty marker. Going through `fromHeld` would dereference that null pointer. `makeNull` and `makeVoid` ignore the value anyway, so they keep the plain `const variant&` signature and stay in the table directly, with a comment giving the reason.

Types that go to the page as text also stay as they are in substance. Wide strings, unsigned integers and the 64-bit integers rely on `convert_cast<std::string>()`, which is a conversion rather than a read of the held value. I keep that as one converter, `makeText`, which takes the variant. A plain `std::string` no longer needs a converter of its own: `stringVariant` already has exactly the signature that `heldEntry` asks for, so the table can name it directly.

`makeLong` falls between the two groups. It needs the number for the range check and the variant's conversion for the text. It will receive the `long`, call `makeInt` with a cast once the range check has passed, and otherwise call `makeText` with a variant built from the number. I considered `std::to_string`, but going through the variant keeps a single rule for the text of integers. So 2147483647 still goes out as an Int32, and 2147483648 still goes out as the text "2147483648".

In `makeList` the remaining copy disappears once both operands of the conditional are lvalues of the same const type. A named empty `VariantList` does that: the expression then refers to either `none` or `list` and creates nothing. The special handling of one-element lists has to survive, since the page's `Array(5)` makes an empty array of length 5. For {5} the converter still calls `Array` with no arguments and then sets index 0 to 5. For {1, 2} it still calls `Array` with both numbers, and an empty list still gives an empty array.

There is one real trade-off. Today `makeMap` iterates over a private copy while it calls `setProperty`, and `makeList` reads `list[0]` from its own copy after the page call. After this, both read from the caller's variant while calls into the page are in progress. If page code called back into the plug-in and that code changed the same variant, the iteration would be invalidated. `getNPVariant` takes a const reference, and its callers pass variants built for the call or elements of an argument list, so I consider this a fair requirement. I state it in the comment on `fromHeld`.

The same reasoning covers object lifetime. `makeJSAPI` and `makeJSObject` currently take their own `shared_ptr`, which keeps the object alive until they return. With a const reference, the pointer inside the variant does that job, because the variant outlives the call. The null checks and the `dynamic_pointer_cast` to `NPObjectAPI` work the same on a reference. `makeExceptionPtr` also only tests and rethrows its pointer, so it needs no copy either.

Failure behaviour doesn't move. The converters still return their `NPVariant` by value and still throw `std::bad_alloc` from `stringVariant`. One failure disappears: a container copy can no longer run out of memory before the page is even called.

Tests should pin the visible results rather than the absence of copies. I would cover a nested list, a map containing a list, a one-element list holding a number, and an empty list. I would add a default-constructed variant, which must reach the page as undefined, since that is the case a careless use of `fromHeld` would break. An exception with a message and the two `long` values on either side of the Int32 limit complete the set. A wrong pairing of type and converter needs no test, because it does not compile.

@@ -26,6 +26,28 @@
     bool operator()(const std::type_info* left, const std::type_info* right) const { return left->before(*right); }
 };
 using NPVariantBuilderMap = std::map<const std::type_info*, Builder, TypeOrder>;
+
+// The form in which a variant stores a T: T itself, except for std::exception, whose stored form
+// keeps the message.
+template <typename T>
+using Held = variant_detail::storage_t<T>;
+
+// Hands Convert the value inside the variant, not a copy of it, so a list or map is read where the
+// caller keeps it; the variant must stay unchanged until the conversion is done. The variant must
+// hold exactly a T, which is so for a builder found in the table under typeid(T).
+template <typename T, NPVariant (*Convert)(const HostPtr&, const Held<T>&)>
+NPVariant fromHeld(const HostPtr& host, const variant& value)
+{
+    return Convert(host, *value.get_if<T>());
+}
+
+// The table entry of a converter that reads the held value. T is both the key and the type that is
+// read, so the two cannot differ, and a Convert for another type does not compile.
+template <typename T, NPVariant (*Convert)(const HostPtr&, const Held<T>&)>
+NPVariantBuilderMap::value_type heldEntry()
+{
+    return NPVariantBuilderMap::value_type(&typeid(T), &fromHeld<T, Convert>);
+}
 
 // Only the type is set; a Void or Null variant carries no value, so the value union is left as it
 // is.
@@ -75,49 +97,45 @@
     return out;
 }
 
-NPVariant makeBool(const HostPtr&, const variant& value)
+NPVariant makeBool(const HostPtr&, const bool& flag)
 {
     NPVariant out;
     out.type = NPVariantType_Bool;
-    out.value.boolValue = value.convert_cast<bool>();
-    return out;
-}
-
-NPVariant makeInt(const HostPtr&, const variant& value)
+    out.value.boolValue = flag;
+    return out;
+}
+
+NPVariant makeInt(const HostPtr&, const int& number)
 {
     NPVariant out;
     out.type = NPVariantType_Int32;
-    out.value.intValue = value.convert_cast<int>();
-    return out;
-}
-
-NPVariant makeDouble(const HostPtr&, const variant& value)
+    out.value.intValue = number;
+    return out;
+}
+
+NPVariant makeDouble(const HostPtr&, const double& number)
 {
     NPVariant out;
     out.type = NPVariantType_Double;
-    out.value.doubleValue = value.convert_cast<double>();
-    return out;
-}
-
-NPVariant makeString(const HostPtr& host, const variant& value)
-{
-    // A held string goes straight into the browser's buffer.
-    if (const std::string* text = value.get_if<std::string>())
-        return stringVariant(host, *text);
-    // Other held types (a wide string, unsigned or 64-bit integers) are turned into text by the
-    // variant's own conversion.
+    out.value.doubleValue = number;
+    return out;
+}
+
+// For the held types that go as text without being a std::string (a wide string, unsigned or
+// 64-bit integers): the text is made by the variant's own conversion.
+NPVariant makeText(const HostPtr& host, const variant& value)
+{
     return stringVariant(host, value.convert_cast<std::string>());
 }
 
 // long is 64 bits wide here: what does not fit a page Int32 goes as text,
 // like the other 64-bit integers.
-NPVariant makeLong(const HostPtr& host, const variant& value)
-{
-    const long number = value.cast<long>();
+NPVariant makeLong(const HostPtr& host, const long& number)
+{
     // E.g. 2147483647 goes as Int32, while 2147483648 goes as text.
     if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())
-        return makeInt(host, value);
-    return makeString(host, value);
+        return makeInt(host, static_cast<int>(number));
+    return makeText(host, variant(number));
 }
 
 NPVariant makeNull(const HostPtr&, const variant&)
@@ -146,18 +164,20 @@
     return objectVariant(host->RetainObject(object->getNPObject()));
 }
 
-NPVariant makeList(const HostPtr& host, const variant& value)
+NPVariant makeList(const HostPtr& host, const VariantList& list)
 {
     std::shared_ptr<NPObjectAPI> window = pageWindow(host);
     if (!window)
         return nullVariant();
-    const VariantList list = value.cast<VariantList>();
     // The page's Array(n) of a single number makes an empty array of length
     // n, so a one-element list is set in by index instead.
     const bool single = list.size() == 1;
+    // Named, so that the choice below refers to one of two lists; with a temporary in its place
+    // the whole list would be copied.
+    const VariantList none;
     // E.g. {5} calls Array() and then sets index 0 to 5, while {1, 2} calls Array(1, 2); an empty
     // list gives an empty array.
-    const variant made = window->invokeSync("Array", single ? VariantList() : list);
+    const variant made = window->invokeSync("Array", single ? none : list);
     // A result that is not a page object leaves array empty, and the caller gets Null.
     std::shared_ptr<NPObjectAPI> array = std::dynamic_pointer_cast<NPObjectAPI>(made.convert_cast<JSObjectPtr>());
     if (array && single)
@@ -165,7 +185,7 @@
     return retainedObject(host, array);
 }
 
-NPVariant makeMap(const HostPtr& host, const variant& value)
+NPVariant makeMap(const HostPtr& host, const VariantMap& entries)
 {
     std::shared_ptr<NPObjectAPI> window = pageWindow(host);
     if (!window)
@@ -175,15 +195,14 @@
     const variant made = window->invokeSync("Object", VariantList());
     std::shared_ptr<NPObjectAPI> object = std::dynamic_pointer_cast<NPObjectAPI>(made.convert_cast<JSObjectPtr>());
     if (object) {
-        for (const auto& entry : value.cast<VariantMap>())
+        for (const auto& entry : entries)
             object->setProperty(entry.first, entry.second);
     }
     return retainedObject(host, object);
 }
 
-NPVariant makeJSAPI(const HostPtr& host, const variant& value)
-{
-    const JSAPIPtr api = value.cast<JSAPIPtr>();
+NPVariant makeJSAPI(const HostPtr& host, const JSAPIPtr& api)
+{
     if (!api)
         return nullVariant();
     // An object that already wraps a page NPObject goes back as that NPObject; any other gets a
@@ -193,9 +212,8 @@
     return objectVariant(host->getJSAPIWrapper(api, true));
 }
 
-NPVariant makeJSObject(const HostPtr& host, const variant& value)
-{
-    const JSObjectPtr object = value.cast<JSObjectPtr>();
+NPVariant makeJSObject(const HostPtr& host, const JSObjectPtr& object)
+{
     if (!object)
         return nullVariant();
     if (auto page = std::dynamic_pointer_cast<NPObjectAPI>(object))
@@ -221,16 +239,15 @@
     return stringVariant(host, message && *message ? message : "Unknown exception");
 }
 
-NPVariant makeException(const HostPtr& host, const variant& value)
-{
-    return errorVariant(host, value.cast<std::exception>());
-}
-
-NPVariant makeExceptionPtr(const HostPtr& host, const variant& value)
+NPVariant makeException(const HostPtr& host, const Held<std::exception>& error)
+{
+    return errorVariant(host, error);
+}
+
+NPVariant makeExceptionPtr(const HostPtr& host, const std::exception_ptr& error)
 {
     // An empty exception_ptr and any thrown value not derived from std::exception both reach the
     // page as the text "Unknown exception".
-    const std::exception_ptr error = value.cast<std::exception_ptr>();
     if (!error)
         return stringVariant(host, "Unknown exception");
     try {
@@ -248,25 +265,28 @@
     // Built on the first call only; only an exact held type has an entry, so e.g. a float, short
     // or char finds no converter.
     static const NPVariantBuilderMap builders = {
-        {&typeid(bool), &makeBool},
-        {&typeid(int), &makeInt},
-        {&typeid(long), &makeLong},
-        {&typeid(unsigned int), &makeString},
-        {&typeid(unsigned long), &makeString},
-        {&typeid(long long), &makeString},
-        {&typeid(unsigned long long), &makeString},
-        {&typeid(double), &makeDouble},
-        {&typeid(std::string), &makeString},
-        {&typeid(std::wstring), &makeString},
+        heldEntry<bool, &makeBool>(),
+        heldEntry<int, &makeInt>(),
+        heldEntry<long, &makeLong>(),
+        {&typeid(unsigned int), &makeText},
+        {&typeid(unsigned long), &makeText},
+        {&typeid(long long), &makeText},
+        {&typeid(unsigned long long), &makeText},
+        heldEntry<double, &makeDouble>(),
+        // A held string goes straight into the browser's buffer.
+        heldEntry<std::string, &stringVariant>(),
+        {&typeid(std::wstring), &makeText},
+        // Not held entries: these read no value, and a variant without content has none to hand
+        // over.
         {&typeid(PBNull), &makeNull},
         {&typeid(variant_detail::null), &makeNull},
         {&typeid(variant_detail::empty), &makeVoid},
-        {&typeid(VariantList), &makeList},
-        {&typeid(VariantMap), &makeMap},
-        {&typeid(JSAPIPtr), &makeJSAPI},
-        {&typeid(JSObjectPtr), &makeJSObject},
-        {&typeid(std::exception), &makeException},
-        {&typeid(std::exception_ptr), &makeExceptionPtr},
+        heldEntry<VariantList, &makeList>(),
+        heldEntry<VariantMap, &makeMap>(),
+        heldEntry<JSAPIPtr, &makeJSAPI>(),
+        heldEntry<JSObjectPtr, &makeJSObject>(),
+        heldEntry<std::exception, &makeException>(),
+        heldEntry<std::exception_ptr, &makeExceptionPtr>(),
     };
     return builders;
 }
